The sprite helpers behind the textured `renderQuad` and `renderRotatedQuad` forms are hard to call safely. Upright and rotated sprites each have their own copy of the missing-texture check and the bind to map 0. The helpers also take long runs of positional coordinates, so a swapped pivot, offset or size still compiles. The arithmetic that centres or anchors a sprite is repeated in the public functions. Rework this so that upright and rotated sprites share one drawing path and each argument is identifiable at the call. What is drawn, and in what order, must stay exactly the same.

The public functions here are thin, and the real work sits in four helpers: `drawOne`, `drawRect`, `drawSprite` and `drawRotated`. `drawOne` and `drawRect` both fetch the draw interface, call `startDrawPrimitives`, draw one primitive and call `endDrawPrimitives`. They differ only in that the rectangle overload of `drawPrimitive` takes a third argument, which `drawRect` passes as `false`. So the same bracket is written out twice because of one extra argument.

The sprite pair repeats itself in a more important place. `drawSprite` and `drawRotated` both return early on a null texture, and both call `setTexture(texture, 0)` before they draw. The comment above `drawSprite` explains why the check matters: a sprite without its texture would sample whatever was last in map 0. `drawRotated` needs the same rule but carries its own copy of it, so a later change to one helper can easily miss the other.

The signatures are the other weakness. `drawRotated` takes pivot, offset and size as three consecutive `cHcPrimCoord` values, then two consecutive `cHcUV` values, then two consecutive floats for angle and depth. If any neighbours of the same type are swapped, the code still compiles and draws something wrong. At the call sites three of these arguments are brace lists such as `{0.0f, 0.0f}`, which say nothing about their role.

The placement arithmetic is also scattered. The centred `renderQuad` subtracts half the texture size from half the view. The pointer form of `renderRotatedQuad` passes minus half the size as an offset. The named form passes minus anchor times size. All three express one idea: a point of the sprite, given as a fraction of its size, lies at a given position.

I therefore describe a sprite with a small file-local struct, `sSpriteDraw`, which holds the texture, position, size, anchor, colour, both texture coordinates, an optional angle and the depth. A single `drawSprite` takes it, checks the texture, binds it, turns the anchor into an offset and picks the primitive. The call sites use designated initialisers, so each value is named where it is passed. The interned-name header that this file gets through its own header already uses a `requires` clause, so the program builds as C++20 and designated initialisers are available.

The angle is a `std::optional<float>` rather than a plain float that defaults to zero. The distinction is real, because the rotated forms draw a `cHcSpriteRotateable` and the upright ones a `cHcSprite`, and the draw interface logs these as different calls. If zero meant upright, a rotated sprite passing through angle 0 would silently switch primitive. With the optional, an angle of 0 still draws the rotatable sprite, and only a missing angle draws the upright one. This needs the `<optional>` header.

I considered sending everything through `cHcSpriteRotateable` with angle 0, which would leave a single primitive type. That would change what the draw interface receives for each upright quad, and probably its half-texel handling and cost as well, so I reject it. I also considered keeping two functions and moving only the check and the bind into a third. That removes the duplication but keeps the long positional lists, which are the more error-prone half of the problem.

For the start and end bracket, I let `drawOne` take a parameter pack and forward it to `drawPrimitive`. `drawRect` then becomes one line that passes its depth and `false`, and its callers do not change. A scope class with a destructor would also work, but with one primitive per bracket it would be more machinery than a single function needs.

The first case to check by value is the centred texture. For a 256×128 texture in a 640×480 view, the present lines compute 320 − 128 and 240 − 64, which gives a corner at (192, 176). In the new form the position is (320, 240), the anchor is (0.5, 0.5), the offset is (−128, −64), and the upright branch adds the two to get (192, 176). Multiplying by 0.5 is exact for ordinary sizes, so the result matches to the last bit.

The second case is a rotated 64×32 sprite at (100, 50). Today the pointer form passes pivot (100, 50) and offset (−32, −16). The new path keeps the position as the pivot and derives the offset as −(64 × 0.5) and −(32 × 0.5), which is the same pair. For the named form, anchor (0.5, 1) on a 100×40 sprite still gives (−50, −40), because the shared expression is the one that form already uses.

A plain rectangle with a texture leaves the anchor at its default of zero. The offset is then zero, and the corner passed to `cHcSprite` is the position the caller gave. Texture coordinates default to (0, 0) and (1, 1) and the colour to opaque white. Apart from the (0, 0), which the longer pointer form supplies, these are the values that the shortest `renderRotatedQuad` hands over explicitly today, so that function only has to state what differs. The forms that take colours or coordinates still pass them through.

Ordering matters for the named rotated form. It clamps addressing before the draw and calls `setTextureWrapMode(restore)` after it. The draw still happens between those two calls, and within it the texture is still bound before the primitive starts. I leave the restore as it is, because callers may depend on ending in wrap. Its own null check must stay too, since it reads the texture's width and height before `drawSprite` is reached.

No signature that other code uses changes. The always-on game state calls the rotated form and the Lua graphics interface calls the textured rectangle, and both compile and draw as they do now. The struct, the centre constant and the helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin the recorded call sequence for each path: a `setTexture` on stage 0, then the start, the sprite and the end. It should check the corner (192, 176) for the centred example and the pivot and offset for the 64×32 one. The most valuable case is a rotated quad at angle 0, which must still be recorded as a rotated sprite. A null texture pointer should record no bind and no primitive.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gx/gx.h"
 #include "platform/sc/sc.h"
@@ -31,45 +32,66 @@
     return {v.x, v.y};
 }
 
-// One primitive between the draw interface's start and end of primitives.
-template <class tPrimitive> void drawOne(const tPrimitive& primitive, float depth)
+// One primitive between the draw interface's start and end of primitives. The arguments are those
+// of the matching drawPrimitive: the primitive, its depth and, for a rectangle, its flag.
+template <class... tArguments> void drawOne(const tArguments&... arguments)
 {
     cHcDrawInterface& draw = getDrawInterface();
     draw.mWii.startDrawPrimitives();
-    draw.drawPrimitive(primitive, depth);
+    draw.drawPrimitive(arguments...);
     draw.mWii.endDrawPrimitives();
 }
 
 void drawRect(const cHcPrimCoord& position, const cHcPrimCoord& size, const cHcColour& colour, float depth)
 {
-    cHcDrawInterface& draw = getDrawInterface();
-    draw.mWii.startDrawPrimitives();
-    draw.drawPrimitive(cHcDrawPrimRectCol(position, size, colour), depth, false);
-    draw.mWii.endDrawPrimitives();
-}
+    drawOne(cHcDrawPrimRectCol(position, size, colour), depth, false);
+}
+
+// The anchor of a sprite that is placed by its centre.
+constexpr cHcPrimCoord kCentre{0.5f, 0.5f};
+
+// One textured sprite. The defaults show the whole texture in opaque white, upright, with its
+// top-left corner at the position.
+struct sSpriteDraw
+{
+    cHcTexture* mTexture = nullptr;
+    // Where the sprite's anchor point lies; a rotated sprite turns about it.
+    cHcPrimCoord mPosition = {};
+    cHcPrimCoord mSize = {};
+    // The anchor point as a fraction of the size, from the top-left corner.
+    cHcPrimCoord mAnchor = {};
+    cHcColour mColour = cHcColour(1.0f, 1.0f, 1.0f, 1.0f);
+    cHcUV mUV0 = {};
+    cHcUV mUV1 = {1.0f, 1.0f};
+    // In radians. Without an angle the upright primitive is drawn; an angle of 0 still draws the
+    // rotatable one.
+    std::optional<float> mAngle = std::nullopt;
+    float mDepth = 0.0f;
+};
 
 // A sprite without its texture would sample whatever the graphics processor
 // last had in texture map 0 (setTexture with none sends nothing), over a
 // half-texel offset divided by a zero size: it draws nothing instead.
-void drawSprite(const cHcPrimCoord& position, const cHcPrimCoord& size, cHcTexture* texture,
-                const cHcColour& colour, const cHcUV& uv0, const cHcUV& uv1, float depth)
-{
-    if (texture == nullptr)
+void drawSprite(const sSpriteDraw& sprite)
+{
+    if (sprite.mTexture == nullptr)
         return;
     // Binds the texture to map 0 before the primitive is drawn, so the sprite samples this
     // texture.
-    getDrawInterface().setTexture(texture, 0);
-    drawOne(cHcSprite(position, size, colour, uv0, uv1), depth);
-}
-
-void drawRotated(const cHcPrimCoord& pivot, const cHcPrimCoord& offset, const cHcPrimCoord& size,
-                 cHcTexture* texture, const cHcColour& colour, const cHcUV& uv0, const cHcUV& uv1,
-                 float angle, float depth)
-{
-    if (texture == nullptr)
+    getDrawInterface().setTexture(sprite.mTexture, 0);
+
+    // From the anchor point to the top-left corner.
+    const cHcPrimCoord offset{-(sprite.mSize.mX * sprite.mAnchor.mX),
+                              -(sprite.mSize.mY * sprite.mAnchor.mY)};
+    if (sprite.mAngle.has_value())
+    {
+        drawOne(cHcSpriteRotateable(sprite.mPosition, offset, sprite.mSize, sprite.mColour, sprite.mUV0,
+                                    sprite.mUV1, *sprite.mAngle),
+                sprite.mDepth);
         return;
-    getDrawInterface().setTexture(texture, 0);
-    drawOne(cHcSpriteRotateable(pivot, offset, size, colour, uv0, uv1, angle), depth);
+    }
+    const cHcPrimCoord topLeft{sprite.mPosition.mX + offset.mX, sprite.mPosition.mY + offset.mY};
+    drawOne(cHcSprite(topLeft, sprite.mSize, sprite.mColour, sprite.mUV0, sprite.mUV1), sprite.mDepth);
 }
 } // namespace
 
@@ -197,12 +219,14 @@
     if (found == nullptr)
         return;
     const cFxVector2 view = getViewportSize();
-    const float width = static_cast<float>(found->getWidth());
-    const float height = static_cast<float>(found->getHeight());
-    // Centres by subtracting half the texture size from half the view: a 256×128 texture in a
-    // 640×480 view starts at (192, 176).
-    drawSprite({view.x * 0.5f - width * 0.5f, view.y * 0.5f - height * 0.5f}, {width, height}, found, colour,
-               {0.0f, 0.0f}, {1.0f, 1.0f}, depth);
+    // Puts the texture's centre on the view's: a 256×128 texture in a 640×480 view starts at
+    // (192, 176).
+    drawSprite({.mTexture = found,
+                .mPosition = {view.x * 0.5f, view.y * 0.5f},
+                .mSize = {static_cast<float>(found->getWidth()), static_cast<float>(found->getHeight())},
+                .mAnchor = kCentre,
+                .mColour = colour,
+                .mDepth = depth});
 }
 
 void renderQuad(const cHcPrimCoord& position, const cHcPrimCoord& size, cFxName<char> texture,
@@ -223,7 +247,13 @@
                 const cHcColour& colour, const cHcUV& uv0, const cHcUV& uv1, float depth)
 {
     // The lookup may return null, in which case drawSprite draws nothing.
-    drawSprite(position, size, cHcTexture::find(texture), colour, uv0, uv1, depth);
+    drawSprite({.mTexture = cHcTexture::find(texture),
+                .mPosition = position,
+                .mSize = size,
+                .mColour = colour,
+                .mUV0 = uv0,
+                .mUV1 = uv1,
+                .mDepth = depth});
 }
 
 void renderQuad(const cHcDrawPrimQuad& quad)
@@ -234,17 +264,29 @@
 void renderRotatedQuad(const cHcPrimCoord& position, const cHcPrimCoord& size, float angle,
                        cHcTexture* texture, float depth)
 {
-    // Defaults to the whole texture (u = v = 1) in opaque white.
-    renderRotatedQuad(position, size, angle, texture, 1.0f, 1.0f, cHcColour(1.0f, 1.0f, 1.0f, 1.0f), depth);
+    // Leaves the texture coordinates and colour at their defaults: the whole texture in opaque
+    // white.
+    drawSprite({.mTexture = texture,
+                .mPosition = position,
+                .mSize = size,
+                .mAnchor = kCentre,
+                .mAngle = angle,
+                .mDepth = depth});
 }
 
 void renderRotatedQuad(const cHcPrimCoord& position, const cHcPrimCoord& size, float angle,
                        cHcTexture* texture, float u, float v, const cHcColour& colour, float depth)
 {
-    // An offset of minus half the size puts the sprite's centre on the pivot: a 64×32 sprite gets
-    // offset (-32, -16).
-    drawRotated(position, {size.mX * -0.5f, size.mY * -0.5f}, size, texture, colour, {0.0f, 0.0f}, {u, v},
-                angle, depth);
+    // The centre anchor puts the sprite's centre on the pivot: a 64×32 sprite gets offset
+    // (-32, -16).
+    drawSprite({.mTexture = texture,
+                .mPosition = position,
+                .mSize = size,
+                .mAnchor = kCentre,
+                .mColour = colour,
+                .mUV1 = {u, v},
+                .mAngle = angle,
+                .mDepth = depth});
 }
 
 void renderRotatedQuad(const cHcPrimCoord& position, const cHcPrimCoord& anchor, const cHcPrimCoord& uv0,
@@ -259,10 +301,17 @@
     const eHcTextureAddrMode restore = setTextureWrapMode(HC_TEXTURE_ADDR_MODE_CLAMP);
     const cHcPrimCoord size{static_cast<float>(found->getWidth()) * scale.mX,
                             static_cast<float>(found->getHeight()) * scale.mY};
-    // The offset is minus anchor times size: anchor (0.5, 1) on a 100×40 sprite gives (-50, -40),
-    // so its bottom centre sits on position.
-    drawRotated(position, {-(size.mX * anchor.mX), -(size.mY * anchor.mY)}, size, found, colour,
-                {uv0.mX, uv0.mY}, {uv1.mX, uv1.mY}, angle, depth);
+    // Anchor (0.5, 1) on a 100×40 sprite gives offset (-50, -40), so its bottom centre sits on
+    // position.
+    drawSprite({.mTexture = found,
+                .mPosition = position,
+                .mSize = size,
+                .mAnchor = anchor,
+                .mColour = colour,
+                .mUV0 = {uv0.mX, uv0.mY},
+                .mUV1 = {uv1.mX, uv1.mY},
+                .mAngle = angle,
+                .mDepth = depth});
     setTextureWrapMode(restore);
 }
 
